A string cannot be given a run of zero bytes unless the caller first builds a buffer of zeros. Passing a null pointer with a nonzero count when creating, assigning or appending should store that many zero bytes, so that callers can make placeholders and padding directly.

Zero bytes count as content here, yet assign and append can only obtain them from memory that the caller supplies. Both hand `bytes` straight to `memcpy`, so a null pointer with a nonzero count is undefined behaviour and in practice most likely a crash. A caller who wants a zeroed field of known width has to allocate or declare a zero buffer of that width just to have it copied.

I give the null pointer with a nonzero count a meaning: n zero bytes. A dedicated fill method would be more explicit, but it would have to be declared in `ILurByteString` and would widen an interface that is used across the program. The pair has no valid use today, so no correct caller can depend on its present result. The cost is that a caller who passes null by mistake now gets zeros instead of a fault, and for that reason the file's opening comment has to state the rule. `lur_create_byte_string` gets the same behaviour, because it fills its string through assign.

Take a string holding "ab". Today `append(nullptr, 3)` asks `memcpy` to read 3 bytes from null. With the change, `buffer` holds 'a', 'b' and three zero bytes, the terminator goes to index 5, and the length is 5. Similarly, `assign(nullptr, 4)` gives a length of 4 with four zero bytes, followed by the terminator at index 4. A non-null pointer still goes through the same `memcpy`, and the old block is still freed only after the new one is filled, so assigning from the string's own data stays safe.

Several callers pass `nullptr` with 0 to get an empty string, and that must stay so; the zero count is probably settled before the copy, which I still have to check. Tests should pin down the length and every byte after both calls, the kept prefix in append, and the empty result for null with 0. A failed allocation should still answer `kLurNoMemory`, since the fill comes after that check.

@@ -3,7 +3,8 @@
  * content. The text and object overloads end in the assign, append and equals that take a pointer
  * and a count. Assign and append fill a new block before freeing the old one, so a failed
  * allocation leaves the string unchanged, while a success that stores bytes invalidates pointers
- * got from data().
+ * got from data(). A null pointer with a nonzero count stands for that many zero bytes in assign
+ * and append, and so in lur_create_byte_string too.
  */
 #include "CLurByteString.h"
 
@@ -55,8 +56,11 @@
     char *buffer = new (std::nothrow) char[n + 1];
     if (buffer == nullptr)
         return kLurNoMemory;
-    // Copied before the old data goes, which the bytes may belong to.
-    memcpy(buffer, bytes, n);
+    // Copied before the old data goes, which the bytes may belong to. Null asks for n zero bytes.
+    if (bytes != nullptr)
+        memcpy(buffer, bytes, n);
+    else
+        memset(buffer, 0, n);
     buffer[n] = '\0';
     delete[] m_data;
     m_data = buffer;
@@ -84,7 +88,11 @@
         return kLurNoMemory;
     if (m_length != 0)
         memcpy(buffer, m_data, m_length);
-    memcpy(buffer + m_length, bytes, n);
+    // Null pads the present content with n zero bytes.
+    if (bytes != nullptr)
+        memcpy(buffer + m_length, bytes, n);
+    else
+        memset(buffer + m_length, 0, n);
     buffer[total] = '\0';
     // Freed only after both copies, so a string can be appended to itself.
     delete[] m_data;
